When the unseen-window test fails after the window is shown again, its report says too little to act on. A wrong redraw count does not say whether the window was unmapped or covered, and a picture mismatch does not say which chart differs or where. Make these two failures explain themselves. A chart that could not be grabbed should also fail, not pass as a match.

Two checks run once the window is seen again. The first is `QCOMPARE(feeder->redrawCount(), redraws + 1)`, which prints two running totals but not the way the window was hidden, although the same body runs for each entry of `ways`. The second is `QVERIFY2(screenShows() == shown, way.how)`, which has the opposite fault: it prints the way and nothing about the pictures. A stale curve, a shifted axis and a completely blank chart would all give the same one-word message. This test needs a real X server, so whoever reads the failure may have only the log to work from.

The comparison also has a gap. `screenShows()` collects images from `grabWindow`, and two null `QImage` objects compare equal. If both grabs of a chart came back empty, the check would pass without having compared any pixels. Since the purpose here is to report what the screen shows, a missing picture should be reported as a failure too.

I put the comparison in a local lambda, `difference`, next to `screenShows`. It returns a description, and an empty string means the charts match. Saving the images to disk would show more, but it would leave files behind and need somewhere to put them. The chart's name, the number of differing pixels and the rectangle around them are enough to tell a few changed columns from a whole frame. The name follows the index, because `chart(0)` is heat flux and `chart(1)` is temperature. For the redraw count I switch to `QVERIFY2` with the same equality, so the check is as strict as before and its message can carry `way.how` and the difference between the totals.

Suppose `redraws` is 40 and the count reads 42 in the covered case. Today the report gives 42 against 41 and leaves the reader to work out which pass it was; afterwards it says "covered: 2 redraws once shown again, not 1". Suppose instead that 12 pixels of the temperature chart differ within a 3 by 4 block at 200,50 after unmapping. Today the message is "unmapped"; afterwards it is "unmapped: 12 pixels of the temperature chart differ, in 3x4 at 200,50". If both charts differ, both are described, joined by a semicolon.

The null test has to come first, then the size test, because the pixel loop reads both images at the same coordinates. I keep `a != b` as the deciding condition and use the loop only to describe the result, so nothing that failed before can now pass. If the images differed only in format, the message would report 0 pixels, which is odd but still a failure. The second grab must still happen after `feeder->redraw(true)`, so I call `screenShows()` there and store the description before the check. The loop runs only on a mismatch, so a passing run pays almost nothing extra.

@@ -58,6 +58,35 @@
         }
         return charts;
     };
+    // How the charts on the screen differ from a whole redraw, for the failure message; empty when
+    // they do not. A chart that could not be grabbed counts as a difference: nothing was compared.
+    auto difference = [](const QVector<QImage> &shown, const QVector<QImage> &whole) {
+        QStringList found;
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QLatin1String(i == 0 ? "heat flux" : "temperature");
+            const QImage &a = shown[i], &b = whole[i];
+            if (a.isNull() || b.isNull()) {
+                found << QStringLiteral("the %1 chart could not be grabbed").arg(name);
+            } else if (a.size() != b.size()) {
+                found << QStringLiteral("the %1 chart changed size").arg(name);
+            } else if (a != b) {
+                int pixels = 0;
+                QRect area;
+                for (int y = 0; y < a.height(); ++y) {
+                    for (int x = 0; x < a.width(); ++x) {
+                        if (a.pixel(x, y) != b.pixel(x, y)) {
+                            ++pixels;
+                            area |= QRect(x, y, 1, 1);
+                        }
+                    }
+                }
+                found << QStringLiteral("%1 pixels of the %2 chart differ, in %3x%4 at %5,%6")
+                             .arg(pixels).arg(name)
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+            }
+        }
+        return found.join(QStringLiteral("; "));
+    };
     sendRecords(4);
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -116,10 +145,14 @@
 
         way.show();
         QTRY_VERIFY2(feeder->isSeen(), way.how);
-        QCOMPARE(feeder->redrawCount(), redraws + 1);
+        QVERIFY2(feeder->redrawCount() == redraws + 1,
+                 qPrintable(QStringLiteral("%1: %2 redraws once shown again, not 1")
+                                .arg(way.how)
+                                .arg(feeder->redrawCount() - redraws)));
         const QVector<QImage> shown = screenShows();
         feeder->redraw(true);
-        QVERIFY2(screenShows() == shown, way.how);
+        const QString differs = difference(shown, screenShows());
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(way.how).arg(differs)));
     }
     qApp->removeEventFilter(&paints);
     xcb_disconnect(x);
